On the Sample List page, the current sample can change while a panel edit is unfinished, for example when a MIDI program change arrives. A typed value that is still open, or a bar that is still being dragged, then survives the change and is applied to the newly chosen sample instead of the one it was started on. When the current sample moves to another slot, an open typed value should be cancelled as Esc cancels it, and a bar drag should end, with further pointer movement of that drag changing nothing. Staying on the same slot must not disturb the edit.

Both `follow_current_number()` and `select_sample()` handle a change of slot in the same way. They call `change_wave_view()`, which puts the waveform view away under the old number, and later they set `view.sample`. Neither of them touches `view.sample_controls`, the screen record that `with_input()` loads into a `SampleMainInput` and stores back after each call. That record holds the panel's unfinished work: the open typed entry and the bar being dragged.

The cause is that the record says which control is being edited but is not tied to a slot. The panel's key and mouse handlers take the slot separately, as an argument of each call, and the page probably passes whatever `view.sample` is at that moment. An edit begun on one slot is therefore finished on another as soon as `view.sample` moves in between.

Take a C5 speed being typed for slot 4 when byte 2509 changes from 5 to 8. `follow_current_number()` clamps 8 and subtracts 1, so `n` is 7, and today it changes the waveform view and sets `view.sample` to 7 with the entry still open. The next Enter then goes to the panel with slot 7, and the typed number most likely lands in the wrong sample header. With the new lines the entry is cancelled while `view.sample` is still 4. Slot 7 then becomes current with no entry open, and neither sample receives the half-typed number.

A drag fails in the same way. If the volume bar of slot 4 is being dragged and something calls `select_sample()` with 5, the next pointer move carries on with the remembered bar, but now for slot 5. After the change the remembered drag is set to -1 during the move to slot 5, so that pointer move finds no drag and returns `SampleMouse::unused` before any panel is looked up.

I cancel the value rather than commit it to the old slot. A half-typed number is not something the user has confirmed, and the program already has a rule for an interrupted entry: `cancel_sample_value_edit()` drops it as Esc does when the window closes. Calling that function keeps a single meaning for an abandoned entry and leaves the cancelling to the code that handles the key. The other option, refusing to change slots while an entry is open, would be wrong for `follow_current_number()`, because the editor's number has already changed by then and the page would disagree with it.

The drag has no such function, so I clear `input.thumb.dragging` through `with_input()`, which keeps the load and store of the record in one place. The value -1 for no drag is an inference: the pointer code treats a number of 0 or more as a drag in progress, so any negative number should mean none. Values already written to the old sample during the drag stay there, since a bar takes effect as it moves and the user has already seen the result.

Clearing the drag is not enough on its own. The window may still hold the pointer and keep calling `sample_main_mouse()` with `dragging` set until the button is released. I do not want to depend on how the panel treats a move for a bar that is no longer remembered, so `sample_main_mouse()` checks `bar_dragged()` first and returns `unused`. A plain press passes `dragging` as false and is not affected by the check, and a drag in progress still holds a number of 0 or more and continues as before. It still has to be checked that the window releases its capture normally after an `unused` answer.

Order matters in the shared step. The cancel has to run before `view.sample` moves, because it hands the current slot to the panel, and the waveform view is also kept under the old number. I therefore put both, and the assignment of `view.sample`, into one helper, `move_to_slot()`, so that the two callers cannot get the order wrong separately. In `select_sample()` this means `view.sample` changes before the live MIDI reset and the releases. `reset_live_midi` takes no slot, so I expect no difference there, and the waveform view and the slot number now change together.

When the slot does not change, both callers skip the helper, so an entry or drag on the current sample continues. `follow_current_number()` still sets `view.instrument` in that case, and `select_sample()` still writes byte 2509. `follow_current_number()` also still silences nothing, as its contract says, because the helper calls none of the host's functions.

Tests should open a typed entry, change byte 2509, call `follow_current_number()`, and expect the entry to be closed and both sample headers unchanged. The same check belongs on `select_sample()`. For the drag, a test should press a bar, select another slot, send a move with `dragging` set, and expect `SampleMouse::unused` with the new sample's header untouched. One more case should select the slot that is already current and confirm that the open entry survives.

@@ -1,9 +1,10 @@
 /*
  * Turns the Sample List page's keys and pointer into slot changes, panel edits and audition notes.
  * Panel input runs through with_input(), which carries the control state from the screen record
- * into a short-lived SampleMainInput and back. A change of slot first puts the current waveform
- * view away under the old number, so it must happen before view.sample moves. The held key, last
- * note and channel are reached through audition(), so that keys, mouse and releases share one set.
+ * into a short-lived SampleMainInput and back. A change of slot goes through move_to_slot(), which
+ * gives up an unfinished panel edit and puts the current waveform view away under the old number
+ * before view.sample moves. The held key, last note and channel are reached through audition(), so
+ * that keys, mouse and releases share one set.
  */
 #include "app/pages/sample_page.hpp"
 
@@ -65,6 +66,13 @@
     return result;
 }
 
+// Whether the screen record holds a bar that is being dragged.
+bool bar_dragged(const ui::State& view) {
+    SampleMainInput input;
+    input.load(view.sample_controls);
+    return input.thumb.dragging >= 0;
+}
+
 // Returns the control's id and cell, or -1 with `col` and `row` untouched. The waveform buttons
 // share focus 10, so `button` picks among ids 37..40: button 2 is id 39.
 int32_t focused_control_col_row(int32_t focus, uint32_t button, int& col, int& row) {
@@ -100,6 +108,26 @@
     view.wave_editor = kept != c.memory.sample_wave_views.end() ? kept->second : SampleWaveEditor{};
 }
 
+// Gives up what the panel has unfinished for the current slot. The control state names a control
+// but no slot, so a typed value or a drag left in it would go on in whichever sample comes next.
+void drop_panel_edit(PatternEditor& editor, ui::State& view) {
+    cancel_sample_value_edit(editor, view);
+    if (!bar_dragged(view)) return;
+    // What the bar has set so far stays in the old sample; only the drag ends.
+    with_input(view, [](SampleMainInput& input) {
+        input.thumb.dragging = -1;
+        return true;
+    });
+}
+
+// Makes slot n, another one than the current, the page's sample. The panel edit and the waveform
+// view both belong to the old slot, so view.sample moves last.
+void move_to_slot(PageContext& c, unsigned n) {
+    drop_panel_edit(c.editor, c.view);
+    change_wave_view(c, n);
+    c.view.sample = n;
+}
+
 }  // namespace
 
 void follow_current_number(PageContext& c) {
@@ -110,10 +138,7 @@
     // and not on every call.
     c.memory.current_number = number;
     const unsigned n = std::clamp(number, 1u, 99u) - 1;
-    if (n != view.sample) {
-        change_wave_view(c, n);
-        view.sample = n;
-    }
+    if (n != view.sample) move_to_slot(c, n);
     // Set even when the sample was already current, since the instrument may have differed.
     view.instrument = n;
 }
@@ -122,7 +147,7 @@
     ui::State& view = c.view;
     n = std::min(n, 98u);
     if (n != view.sample) {
-        change_wave_view(c, n);
+        move_to_slot(c, n);
         pages::call(c.host.reset_live_midi);
         uint32_t& held = audition(c).held;
         if (held != 0) {
@@ -137,7 +162,6 @@
             note = 0;
         }
     }
-    view.sample = n;
     // Written even when the slot is unchanged. The remembered current_number is not updated, so
     // the next follow_current_number() can notice the number, find the slot already chosen and
     // only bring view.instrument along.
@@ -247,6 +271,9 @@
 SampleMouse sample_main_mouse(PageContext& c, int px, int py, int columns, int rows, bool hi_res, bool dragging,
                               bool right) {
     ui::State& view = c.view;
+    // A change of slot ends a drag while the button may still be down; the moves that follow
+    // belong to no bar and must not reach the new sample.
+    if (dragging && !bar_dragged(view)) return SampleMouse::unused;
     const ui::SamplePageLayout g(columns, rows, hi_res);
     const ui::SamplePageLayout::Panel* region = nullptr;
     auto canvas_width = [](const ui::SamplePageLayout::Panel& p) { return p.stretch ? p.stretch : p.width; };
